The breadth-model list window tests do not check what a running load does to the buttons. The data window's generator and mode buttons and the calculator's "ReCalc" work on models that a load clears, so they must be unavailable until it has ended. The tests should check the generator, both mode buttons they already use, and "ReCalc": available at start and when the record sets are missing, disabled for a load, working again afterwards. Clearing, copying and stopping the sound must keep working meanwhile. Otherwise a regression here goes unnoticed.

The tests read check marks through `Checked`, list contents through `DataLines` and `StatsLines`, and press buttons through `Click`. None of these says whether a button is available. `Click` sends `BM_CLICK` straight to the control and discards the result, so it reports nothing about the enabled state either. The start-up test ends its look at the fresh windows with texts such as "-75" in `IDC_STATS_DOWN2`, and the missing-sets test compares list lines. A button wrongly left enabled during a load, or wrongly left disabled after it, has no check that is aimed at it.

The program does have this behaviour. `BreadthListWindows` offers `EnableLoadControls`, which the data window applies to its generator and mode buttons and the stats calculator applies to "ReCalc". These are the buttons that read or fill the models a load clears. That makes it a rule of the list windows themselves, so this test program is the natural place to pin it down.

I drive the rule through `app_->features().lists->EnableLoadControls`, because it is the same interface the main window uses, and it needs no feed. The alternative is to mark the feed session as busy and let the main window follow. That would tie the test to how the main window detects a load, and a session left busy could disturb the tear-down. The cost is that the second safeguard, the host's refusal of a press that arrives anyway, is not exercised here. I keep the new test to the state of the controls.

Reading the state needs a small helper beside `Checked`. `Enabled` calls `IsWindowEnabled` on the dialog item. A missing control gives a null handle, which counts as not enabled, so a check for "disabled" alone could pass on a wrong identifier. The same identifiers are therefore also checked as enabled, which rules that out.

The set of affected buttons is needed in several tests, so it belongs in the fixture as `ExpectLoadButtons`. It takes the expected state and checks the generator, `IDC_DATA_THRESHOLD`, `IDC_DATA_SLOPE_CHANGE` and `IDC_STATS_RECALC`. For the data window it puts the control identifier in the failure message, because a bare true-versus-false mismatch inside a loop would not tell which button is wrong.

Two existing tests gain one call each. At start no load is running, so all four buttons have to be available. Without the advance and decline sets they have to be available as well, because a press is answered there with a line saying that there is no model. That situation is easily confused with a running load, where the button itself is unavailable. I put the second call after the presses have been answered, so that it also shows that the answer did not switch anything off.

The new test fills the records and runs the generator first, so that there is something on display to lose. After `EnableLoadControls(false)` the list must still equal `kThresholdLines`, and the threshold mode and the Short box must still be checked. Making buttons unavailable should not wipe what the user is reading. An implementation that reset the dialog would satisfy the disabled checks and fail these.

The rest of the data window has to go on working, because alarm lines can arrive during a load and a sound may be playing. So the test presses "Clear Data List", sends one line through `DataLines()->AddLine`, copies it and stops the sound. With the single line "during the load" the clipboard must hold "during the load\r", and `sound_.calls` must hold exactly one "stop". The four buttons are then checked once more, because none of these actions may make them available early.

As an example, suppose a change makes `EnableLoadControls(false)` skip `IDC_DATA_THRESHOLD`. Today the checks around `Checked` and `Click` give the same results as before, since none of them asks for the enabled state. With the new test `Enabled(data_, IDC_DATA_THRESHOLD)` is true where false is expected, and the failure names the identifier. In the opposite case, where `EnableLoadControls(true)` forgets "ReCalc", the last `ExpectLoadButtons(true)` gets false for `IDC_STATS_RECALC` and fails.

After the load, being enabled is not quite enough, so the test also uses the buttons. Pressing the slope-change button must list `kSlopeChangeLines`, and "ReCalc" must put more than one row into the first list, which separates a real table from the single no-model line. I wait for the data lines with `PumpUntil` and `kDeadlineMs`, so the check does not depend on the replay finishing inside the click. The comment at the top of the file lists what the tests cover, so it has to mention the load as well. No existing check is loosened, and the program itself stays as it is.

@@ -4,7 +4,9 @@
 // position box; "To Clipboard" copies the lines joined by carriage returns;
 // the stats calculator's "ReCalc" and command 40079 list both tables; its
 // limit edits take only whole numbers inside their range; the windows cannot
-// be closed; the Debugger Window starts hidden and dumps times when shown.
+// be closed; while a load runs, the buttons that work on the models are
+// disabled and the others go on working; the Debugger Window starts hidden and
+// dumps times when shown.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,6 +72,8 @@
 };
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+// False for a control that does not exist, too.
+bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
 class BreadthListWindowsTest : public ::testing::Test {
 protected:
@@ -136,6 +140,14 @@
     std::vector<std::string> StatsLines(int list) { return winharness::ListBoxItems(GetDlgItem(stats_, list)); }
     void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+    // The buttons that read or fill the models a load clears: the generator,
+    // the mode buttons these tests press and "ReCalc".
+    void ExpectLoadButtons(bool enabled) {
+        for (int id : {IDC_DATA_GENERATOR, IDC_DATA_THRESHOLD, IDC_DATA_SLOPE_CHANGE})
+            EXPECT_EQ(Enabled(data_, id), enabled) << "data window button " << id;
+        EXPECT_EQ(Enabled(stats_, IDC_STATS_RECALC), enabled) << "ReCalc";
+    }
+
     std::unique_ptr<TempFolder> folder_;
     RecordingSound sound_;
     std::unique_ptr<BreadthApp> app_;
@@ -189,6 +201,7 @@
     EXPECT_TRUE(StatsLines(IDC_STATS_LIST1).empty());
     EXPECT_EQ(winharness::DlgItemText(stats_, IDC_STATS_UP1), "75");
     EXPECT_EQ(winharness::DlgItemText(stats_, IDC_STATS_DOWN2), "-75");
+    ExpectLoadButtons(true);  // no load runs
 
     for (HWND w : {data_, stats_}) {
         SendMessageA(w, WM_CLOSE, 0, 0);
@@ -240,6 +253,41 @@
     EXPECT_TRUE(sound_.calls.empty());
     Click(data_, IDC_DATA_STOP_SOUND);
     EXPECT_EQ(sound_.calls, std::vector<std::string>{"stop"});
+}
+
+// While a load runs, the buttons that work on the models are disabled; what is
+// listed stays, and clearing, copying and stopping the sound go on working.
+// Afterwards the same buttons list the model again.
+TEST_F(BreadthListWindowsTest, ALoadDisablesTheModelButtonsOnly) {
+    FillRiseThenFall();
+    Click(data_, IDC_DATA_GENERATOR);
+    ASSERT_TRUE(winharness::PumpUntil([&] { return DataLines() == kThresholdLines; }, kDeadlineMs))
+        << ::testing::PrintToString(DataLines());
+    BreadthListWindows* lists = app_->features().lists;
+
+    lists->EnableLoadControls(false);
+    ExpectLoadButtons(false);
+    EXPECT_EQ(DataLines(), kThresholdLines);
+    EXPECT_TRUE(Checked(data_, IDC_DATA_THRESHOLD));
+    EXPECT_TRUE(Checked(data_, IDC_DATA_SHORT));
+
+    for (int id : {IDC_DATA_CLEAR, IDC_DATA_CLIPBOARD, IDC_DATA_STOP_SOUND}) EXPECT_TRUE(Enabled(data_, id)) << id;
+    Click(data_, IDC_DATA_CLEAR);
+    EXPECT_TRUE(DataLines().empty());
+    lists->DataLines()->AddLine(LineList::kFirst, "during the load");
+    Click(data_, IDC_DATA_CLIPBOARD);
+    EXPECT_EQ(ClipboardString(), "during the load\r");
+    Click(data_, IDC_DATA_STOP_SOUND);
+    EXPECT_EQ(sound_.calls, std::vector<std::string>{"stop"});
+    ExpectLoadButtons(false);
+
+    lists->EnableLoadControls(true);
+    ExpectLoadButtons(true);
+    Click(data_, IDC_DATA_SLOPE_CHANGE);
+    EXPECT_TRUE(winharness::PumpUntil([&] { return DataLines() == kSlopeChangeLines; }, kDeadlineMs))
+        << ::testing::PrintToString(DataLines());
+    Click(stats_, IDC_STATS_RECALC);
+    EXPECT_GT(StatsLines(IDC_STATS_LIST1).size(), 1u);
 }
 
 // Lines added below the visible ones scroll the list: the newest line, a live
@@ -430,6 +478,9 @@
     SendMessageA(main_, WM_COMMAND, IDM_B_CROSS_SLOPE_TABLES, 0);
     for (int list : {IDC_STATS_LIST1, IDC_STATS_LIST2}) EXPECT_EQ(StatsLines(list).size(), 2u) << list;
 
+    // Missing sets are no running load: the buttons stay available.
+    ExpectLoadButtons(true);
+
     const struct {
         HWND list;
         const char* text;
